Let a class be chosen while the server is still being read. "Chi gioca?" starts a read when it opens, so a teacher can easily pick another class before that read ends. Today the choice starts no read of its own, and the children of the class read before are applied although another class is now chosen. A class chosen during a read should be read as soon as that read ends, and children read for the earlier class should not be applied to it. `waitForFetch` should wait for that following read too, within the single timeout it is given.

`chooseClass` empties this PC's copy, resets `list_` and calls `fetch(changed_)`. That works when nothing is being read. However, `fetch` runs one read at a time, so a call made while `fetching_` is set starts nothing. The thread already running holds the `name` captured when it started, and the new choice never reaches it.

When that thread ends, it posts `copy(*list)` to the program's thread. The list holds the classes' names, one class's children and the ids of every child, but not the name of the class it was asked for. `copy` therefore cannot tell that the children belong to a class no longer chosen. It probably files them under whichever class is current at that moment, which is worse than showing no children at all.

The situation is easy to reach. The player picker calls `fetch` with a callback to show itself again, and the same page calls `chooseClass` when a class name is picked. On a slow school network, a quick choice falls inside the read that the page has just started.

The read has to remember which class it was for, and that knowledge must outlive the thread function. I keep it in `readFor`, a shared `QString` held by both the posted call and the `finished` handler. Its value is read and changed on the program's thread alone, so it needs no lock. Passing the name to `copy`, or adding a "read again" member, would mean changing the class declaration, whereas comparing `serverClass()` with `*readFor` gives the answer without any new state in the class. It also handles a teacher who changes their mind and returns to the first class during the read: the names match again, and the list is applied as usual.

When the names differ in the posted call, the children are dropped, but the list of classes is still stored. Those names are true whichever class is chosen, and keeping them matters if the following read fails. When the names match, `copy` runs as before, and then `*readFor` takes the value of `serverClass()`. I need that step because `copy` probably adopts a server's only class as this PC's own. Without it, going from an empty name to that class would look like a choice made by someone and cause a needless second read.

The next read starts from the `finished` handler. By then the posted call has run, because the thread posts it before it ends. The handler makes its comparison first, then calls `endFetch()`, then calls `fetch()` if the class differs. `fetch()` without an argument should keep the callback already given, so the page still hears of the change. Using the handler also covers a failed read: the thread returns without posting anything, `*readFor` keeps the old name, and the chosen class still gets its turn. If that second read fails as well, the names are equal and nothing starts again, so an unreachable server is not asked in a loop.

Take a PC set to "1A" with a read under way, and a teacher who picks "2B". Under the present lines `chooseClass("2B")` empties the copy, its `fetch` starts nothing, and the children of "1A" go to `copy` while "2B" is the chosen class. Under the new lines the posted call finds "2B" against "1A", stores only the classes' names and returns. The handler finds the same difference and starts a read for "2B", whose children are then applied. If the teacher picks nothing, both comparisons find "1A" on each side, and there is one read, as now.

`waitForFetch` needs care, because `sendPostedEvents` can now start a new read while it delivers the events of the old one. The present code calls `endFetch()` straight afterwards, which would then wait for the new thread with no time limit and delete it. I turn the body into a loop with one `QDeadlineTimer` created at the top, so a call with 10000 covers both reads within 10000 milliseconds instead of allowing that much for each.

Inside the loop I must know whether the thread just waited for still exists once the events are delivered. Comparing raw pointers is unreliable, because the new `QThread` may be allocated at the address the old one has freed. A `QPointer` becomes null when its object is deleted, so `endFetch()` is called there only if the handler has not already done it. A caller will notice that a true result now means the chosen class has been read too, or at least tried.

A test should use a reader that blocks on its first call until released, with two classes holding different children. It chooses the second class during that call, releases the reader and calls `waitForFetch`. It should then find that the reader was asked for both names in order and, after `refresh()`, that `children()` gives only the second class's children. Three more cases are worth pinning down: a first read that fails, a return to the first class before the read ends, and a server with one class, which should still be read once.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QSysInfo>
 #include <QThread>
@@ -68,6 +69,8 @@
     QString error;
     ClassCopy::write(folder_, {}, {}, &changed, &error);
     list_.reset();
+    // While another class is being read this starts nothing: that read
+    // finds at its end that this one was chosen, and has it read next.
     fetch(changed_);
 }
 
@@ -82,7 +85,10 @@
     AnswerEraser erase = erase_;
     const QString folder = folder_;
     QObject *context = context_.get();
-    fetching_ = QThread::create([this, reader, erase, folder, name, context] {
+    // The class this read is for, to be told from one chosen before it
+    // ends; looked at and changed on the program's thread alone.
+    auto readFor = std::make_shared<QString>(name);
+    fetching_ = QThread::create([this, reader, erase, folder, name, context, readFor] {
         auto list = std::make_shared<ServerClassList>();
         QString problem;
         if (!reader(name, list.get(), &problem)) {
@@ -102,22 +108,47 @@
         }
         // Applied on the program's thread, which reads the copy.
         QMetaObject::invokeMethod(
-            context, [this, list] { copy(*list); }, Qt::QueuedConnection);
+            context,
+            [this, list, readFor] {
+                // Another class was chosen since: these children are not
+                // its own, and only the classes' names hold for it too.
+                if (serverClass() != *readFor) {
+                    serverSettings(folder_).setValue(classesKey, list->classes);
+                    return;
+                }
+                copy(*list);
+                // A server's only class may just have become this PC's:
+                // that is no choice, and asks for no other read.
+                *readFor = serverClass();
+            },
+            Qt::QueuedConnection);
     });
-    // Gone once it ended: no event loop is needed to delete it.
-    QObject::connect(fetching_, &QThread::finished, context_.get(), [this] { endFetch(); });
+    // Gone once it ended: no event loop is needed to delete it. A class
+    // chosen meanwhile is read now, even when this read failed.
+    QObject::connect(fetching_, &QThread::finished, context_.get(), [this, readFor] {
+        const bool anotherChosen = serverClass() != *readFor;
+        endFetch();
+        if (anotherChosen)
+            fetch();
+    });
     fetching_->start();
 }
 
 bool Classroom::waitForFetch(int timeoutMs)
 {
-    if (!fetching_)
-        return true;
-    if (!fetching_->wait(QDeadlineTimer(timeoutMs)))
-        return false;
-    // The copy it read is applied now, and the thread deleted.
-    QCoreApplication::sendPostedEvents(context_.get());
-    endFetch();
+    // One time limit in all: the read of a class chosen meanwhile starts
+    // as the first one ends, and is waited for too.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (fetching_) {
+        if (!fetching_->wait(deadline))
+            return false;
+        // The copy it read is applied now, and the thread deleted. A plain
+        // pointer would not do: the next thread may get the same address.
+        const QPointer<QThread> ended(fetching_);
+        QCoreApplication::sendPostedEvents(context_.get());
+        if (ended)
+            endFetch();
+    }
     return true;
 }
 
